The RLE fuzz target converts each picture once and stops as soon as the file has been decoded. The encoder therefore never gets a picture that came out of the decoder, although opening a converted file and saving it again is ordinary use. Let some inputs convert the decoded picture a second time, with either reduction, and hold that second file to the same checks as the first. Tall pictures must keep the classic reduction both times so that runs stay fast. Inputs that do not ask for a second conversion should behave as they do today.

The target builds one picture, calls `EncodeRLE` on it, checks the result and decodes the bytes into `decoded`. Once the checks on `decoded` are done, the function returns 0 and the decoded picture is thrown away. The encoder is thus fuzzed only on pictures that the target draws itself, never on pictures that `DecodeRLEBytes` writes.

That second kind of picture matters because it is what a user has after opening a device bitmap, and saving it again sends it straight back to the encoder. Its colours have already passed through a 16-bit palette and perhaps a reduction, and its premultiplied alpha values come from the decoder. Such pixel values probably differ in their low bits from the drawn ones. The contract in the encoder's header makes no exception for them: every picture the format can size converts. The existing checks are therefore valid expectations for a second conversion too.

The choice has to come from the input, so that the fuzzer can explore both paths and cheap inputs stay cheap. The flag byte `data[3]` already carries alpha in bit 1, the reduction in bit 2 and dithering in bit 4, and its higher bits are free. I use bit 8 to ask for the second conversion and bit 16 to choose its reduction. Taking another header byte instead would shift the pixel data of every input, and saved inputs would then draw different pictures. With the free bits, the picture and the first conversion stay as they are for any input.

The second reduction is independent of the first, which gives all four orders of Classic and Best. The dithering flag, accuracy and palette limit carry over, because varying them as well would need more input bits for little extra reach. The one restriction is `tall`. The present options refuse Best when `tall` is true, and `accuracy` and `maxPalette` are then fixed at 100 and 0. I apply the same `!tall` condition to the second reduction, so a tall picture is encoded twice at the same default settings, and the cost is roughly doubled rather than changed in kind.

To run the same checks twice I move them into a function, `CheckRoundTrip`, which takes the picture, the settings and the image to decode into. Copying the checks for the second pass would be the quick way, but two copies drift apart. A loop around the present code would need to swap source and destination between rounds, since `c32bppDIB` cannot be copied, and that reads worse than two calls. The function is declared near the top and defined after the entry point, so the checks keep their place and order. It takes `width`, `height` and `alpha` from the picture it is given, so the check lines can stay as they are. The caller now owns `decoded`, because the first call's output is the second call's input.

The alpha flag needs care. The decoder re-creates the image it fills, and I have not confirmed how it sets `Alpha()` for an opaque file. If it left the flag on, the check that opaque pictures stay opaque would be skipped in the second round without any sign of it. I therefore call `decoded.setAlpha(alpha)` before the second conversion. For an opaque input this is sound, because the first round has just established that every decoded pixel has alpha 255, so the second picture is opaque in the same sense as the first.

Take an input with `data[3]` equal to 8 that is not tall. Today bit 8 is ignored: the picture is opaque, goes through Classic without dithering once, and the run ends. With the new code the same first conversion happens, then the decoded picture goes through Classic again, and a wrong size, a wrong header count or a lost opaque pixel in the second file aborts.

With `data[3]` equal to 25, bits 1, 8 and 16 are set. Today that means one Classic conversion of a picture with alpha. With the new code, Classic comes first and Best then works on its decoded output. If the same byte arrives with `tall` true, the second conversion stays Classic. With `data[3]` equal to 16, bit 8 is clear, so the chosen second reduction is never used and there is one conversion, as now.

I deliberately do not require the second file to equal the first, nor its colour count to stay the same. With an accuracy below 100 a second merge may well find more colours to join, and nothing in the encoder's contract promises a fixed point. The second round should pin down just what the first one does: conversion succeeds, the header count agrees with `colorCount`, the file decodes at the picture's size, and opaque stays opaque. The comment at the top should mention the second conversion, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // tall enough to be reduced in bands, at arbitrary settings and through both
 // reductions with and without dithering, and checks that every picture converts
 // to a file that decodes at its size, whose header counts what the encoder says,
-// and whose opaque pictures stay opaque.
+// and whose opaque pictures stay opaque. Some inputs then convert the decoded
+// picture a second time, through either reduction, and the second file has to pass
+// the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,15 @@
 #include "engine/RLEEncoder.h"
 #include "imaging/c32bppDIB.h"
 #include "tests/engine/EncodeEventLog.h"
+
+namespace {
+
+// Encodes the picture, decodes the file into `decoded` and aborts when either step
+// fails or the decoded picture does not match in size, colour count or opacity.
+void CheckRoundTrip(const quenda::c32bppDIB& image, float accuracy, int32_t maxPalette,
+                    const quenda::RLEEncodeOptions& options, quenda::c32bppDIB& decoded);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // No trace file while fuzzing: a folder that cannot exist.
@@ -32,6 +43,12 @@
     const quenda::RLEEncodeOptions options{
         (data[3] & 2) != 0 && !tall ? quenda::RLEReduction::Best : quenda::RLEReduction::Classic,
         (data[3] & 4) != 0};
+    // Whether the decoded picture is converted once more, as happens when an opened
+    // device bitmap is saved again, and the reduction used for that.
+    const bool again = (data[3] & 8) != 0;
+    const quenda::RLEEncodeOptions optionsAgain{
+        (data[3] & 16) != 0 && !tall ? quenda::RLEReduction::Best : quenda::RLEReduction::Classic,
+        options.dither};
     const float accuracy = tall ? 100.0f : 90.0f + static_cast<float>(data[4] % 101) / 10.0f;
     const int32_t maxPalette = data[5] < 128 || tall ? 0 : (data[5] - 128) * 8 + (data[6] & 7);
     // Each pixel's colour also moves with its position, so that short inputs
@@ -55,6 +72,25 @@
         }
     }
 
+    quenda::c32bppDIB decoded;
+    CheckRoundTrip(image, accuracy, maxPalette, options, decoded);
+    if (again) {
+        // Opaque pictures are encoded as opaque again, whatever the decoder set.
+        decoded.setAlpha(alpha);
+        quenda::c32bppDIB decodedAgain;
+        CheckRoundTrip(decoded, accuracy, maxPalette, optionsAgain, decodedAgain);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(const quenda::c32bppDIB& image, float accuracy, int32_t maxPalette,
+                    const quenda::RLEEncodeOptions& options, quenda::c32bppDIB& decoded) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const bool alpha = image.Alpha();
+
     enginetest::EventLog events;
     const quenda::RLEEncodeResult result =
         quenda::EncodeRLE("f.bmp", image, accuracy, maxPalette, options, events);
@@ -65,7 +101,6 @@
     if (count != result.colorCount + 1) {
         std::abort();
     }
-    quenda::c32bppDIB decoded;
     enginetest::EventLog decodeEvents;
     if (!quenda::DecodeRLEBytes(result.bytes, "f.bmp", decoded, decodeEvents).success ||
         decoded.Width() != width || decoded.Height() != height) {
@@ -82,5 +117,6 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
